The colour, button size and tool tip choices confirmed in the Toolbars dialog reach the profile only when the main window closes normally, so a run that ends abruptly loses them. Once the tool bars exist, confirming the dialog should save these choices immediately.

ApplyToolbarsDialog copies the three choices into m_bColorButtons, m_bBigButtons and m_bToolTips, restyles the bars and leaves the profile untouched, as its comment says. The values are written during the close, right after SaveBarState. If the process is killed or crashes before that point, the next start reads the old values. The user has already pressed OK by then, so losing the choice is surprising.

I write the settings in ApplyToolbarsDialog, after the HasControlBars test. Writing them before that test would save a choice made without bars, but it would break the rule stated beside the existing writes: without bars, CreateControlBars may not have read the settings, and the initial FALSE values would replace the saved ones. The dialog could have been filled from those same FALSE values, so confirming it without bars should still change only the members. The write also comes before the bars are restyled, so a failure while loading strips cannot lose the choice.

The close keeps its own write, because the members are public and other code can probably change them without the dialog. Both places need the same three keys and the same conversion to 1 or 0, so they share one small file-local function, WriteButtonSettings. It takes the values as parameters, which leaves the class declaration alone. Bar visibility still waits for the close: SaveBarState stores docking as well, and graph bars that are floated temporarily should be redocked before it runs.

Take a profile with Color=1 and a user who turns colour off and presses OK. At present Color stays 1 until the close, so a crash brings the colour buttons back. With the change, Color is 0 as soon as the dialog is applied. If no bars exist, the same OK sets m_bColorButtons to FALSE and Color stays 1, both now and afterwards. A test should confirm the dialog with bars present and read the three keys before closing the frame, then repeat this without bars and expect the keys to be unchanged.

@@ -382,15 +382,27 @@
     }
 }
 
+namespace {
+
+// Puts the three button settings in the profile, where CreateControlBars reads them.
+void WriteButtonSettings(CWinApp* app, BOOL bColorButtons, BOOL bToolTips, BOOL bBigButtons) {
+    app->WriteProfileInt(kGeneralSection, kColorKey, bColorButtons ? 1 : 0);
+    app->WriteProfileInt(kGeneralSection, kToolTipsKey, bToolTips ? 1 : 0);
+    app->WriteProfileInt(kGeneralSection, kBigButtonsKey, bBigButtons ? 1 : 0);
+}
+
+} // namespace
+
 // Stores the settings first, even when there are no bars yet, because the bitmap and tool tip
-// helpers below read them from the members. Nothing is written to the profile here; that waits for
-// OnClose.
+// helpers below read them from the members. When the bars exist the settings also go to the profile
+// at once, so they outlast a run that never reaches OnClose; the bars' visibility waits for OnClose.
 void OMainFrame::ApplyToolbarsDialog(const OToolbarsDlg& dlg) {
     m_bColorButtons = dlg.m_bColorButtons != 0;
     m_bBigButtons = dlg.m_bBigButtons != 0;
     m_bToolTips = dlg.m_bToolTips != 0;
     if (!HasControlBars())
         return;
+    WriteButtonSettings(AfxGetApp(), m_bColorButtons, m_bToolTips, m_bBigButtons);
     m_wndToolBar.SetImageStyle(m_bColorButtons, m_bBigButtons);
     m_wndToolBar.SetToolTips(m_bToolTips);
     m_wndToolBar.PlaceZoomBox();
@@ -490,9 +502,7 @@
         SaveBarState(kGeneralSection);
         // Written only when the bars exist, since without them CreateControlBars may not have read
         // the settings, and the members' initial FALSE values would replace the saved ones.
-        app->WriteProfileInt(kGeneralSection, kColorKey, m_bColorButtons ? 1 : 0);
-        app->WriteProfileInt(kGeneralSection, kToolTipsKey, m_bToolTips ? 1 : 0);
-        app->WriteProfileInt(kGeneralSection, kBigButtonsKey, m_bBigButtons ? 1 : 0);
+        WriteButtonSettings(app, m_bColorButtons, m_bToolTips, m_bBigButtons);
     }
     // The placement is taken before HideApplication, while the window is still in the state the
     // user left it in. The documents are closed next and the frame is destroyed last.
